The keyring round-trip test is hard to read before it reaches the keyring. Its body first spells out the child process's environment, then a shell line that passes the test program as `$0` and carries a hand-written copy of the test's own name. Setup and launch should each be stated once, under a clear name, and the program and its arguments should reach the shell in the conventional way. The child should select whichever test launches it, so that a rename cannot leave a stale filter. What the child runs, and its environment, must stay the same.

`RoundTripThroughTheSecretService` is two programs in one body. When `kInsideSession` is not set, it looks for `dbus-run-session` and `gnome-keyring-daemon`, prepares a temporary home and starts this test program again inside a private D-Bus session. When the variable is set, the same body exercises the real store. That design is sound, because the keyring needs a session of its own. The awkwardness lies in how the launching half is written.

Three details get in the reader's way. The environment is built by eight `insert` and `remove` calls in the middle of the test, with a `mkpath` among them. The launch passes `self` as the argument after the `sh -c` script, so the script has to run `exec "$0"`, although `$0` normally holds the shell's own name. Finally, the filter `Keychain.RoundTripThroughTheSecretService` is typed inside the shell text, where the compiler cannot check it against the `TEST` that it refers to.

That last point is the one that can go wrong in maintenance. If the test is renamed and the string is not, the child starts with a filter that matches no test, and the round trip is not exercised there. GoogleTest already knows the name: `current_test_info()` gives the suite name and the test name of whatever is running. Building the filter from those two removes the second copy.

For the shell line I use the usual form of `sh -c`: the script, then a name for `$0`, then the command to run. The script ends in `exec "$@"` and contains nothing specific to this program. The path from `applicationFilePath()` and the filter are separate list elements, so neither is ever pasted into shell text. A path with a space in it works today, because `"$0"` is quoted, and it keeps working, because `"$@"` preserves each argument as one word.

Take a program at `/tmp/my build/keychain_test`. Today the shell receives that path as `$0` and executes it with `--gtest_filter=Keychain.RoundTripThroughTheSecretService`. With the new form `$0` is `sh`, `$1` is the path and `$2` is the same filter text, so the executed command has the same two words. If the test were called `RoundTrip` instead, the present text would still ask for the old name, while the new filter would be `--gtest_filter=Keychain.RoundTrip`. The one small difference is that a message from the shell itself, for example about a failed `exec`, would probably begin with `sh` and not with the program's path.

I put the environment in `keyringSessionEnvironment`, which takes the `QTemporaryDir` and returns a `QProcessEnvironment`. It sets the same five variables to the same values and removes the same three, and the comment about the unlock prompt moves along with the display variables that it explains. For a home at `/tmp/abc`, `XDG_DATA_HOME` is `/tmp/abc/data` and `XDG_RUNTIME_DIR` is `/tmp/abc/run`, exactly as now. Creating the `run` folder stays in the test, because a function that describes an environment should not also touch the disk. The folder still exists before the process starts, which is what matters.

The `qEnvironmentVariableIsSet(kInsideSession)` check appears in both tests, once plain and once negated. I give it the name `insideKeyringSession`, so that each guard says what it asks. `NeverHangsAndNeverFallsBackToAFile` still skips itself in the child, and the round trip still launches the child only from outside. The variable is set in one helper and read in another, and the two stand next to each other beside the constant.

I considered moving the entire launching half into a single function, including the checks on the child. That would work, since GoogleTest's fatal assertions are allowed in a function that returns `void`. However, a fatal assertion or a skip there returns only from that function, so the test would depend on an extra `return` in the caller to stop. Keeping the process and its assertions in the test body leaves that control flow where it is, and only the descriptive parts move out. A fixture would not help either, because the other test does not need this setup.

`current_test_info()` returns null when no test is running, so `keyringSessionArguments` may be called only from a test body. Its one call is inside the round-trip test, and its comment says that it selects the running test. The suite and test names are C++ identifiers, so converting them with `fromLatin1` is safe here, and neither can contain a character that a GoogleTest filter treats specially.

No new case is needed, because the round trip itself covers all of this. A wrong environment or a wrong argument order would keep the child from reaching the keyring or from running the test. The waits of 5000 ms for the start and 60000 ms for the end are unchanged. On a machine without the two programs the test is skipped before any of the new helpers but the guard is called, so a meaningful check needs a machine that has both installed.

@@ -20,11 +20,49 @@
 namespace {
 constexpr char kInsideSession[] = "QUORVI_KEYRING_SESSION";
 const QString kService = QStringLiteral("quorvi_desk_keychain_test");
+
+// True in the copy of this program that runs under dbus-run-session.
+bool insideKeyringSession()
+{
+    return qEnvironmentVariableIsSet(kInsideSession);
+}
+
+// That copy's environment: a home of its own, and neither a display nor the
+// caller's D-Bus session.
+QProcessEnvironment keyringSessionEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kInsideSession), QStringLiteral("1"));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
+    // With a display the keyring would wait for an unlock prompt.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return env;
+}
+
+// The arguments of dbus-run-session: a shell that unlocks a keyring, then
+// becomes this program again with only the running test selected.
+QStringList keyringSessionArguments()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()));
+    const QString unlockAndRun =
+        QStringLiteral("printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1;"
+                       " exec \"$@\"");
+    // The "sh" after the script is its $0; what follows is its "$@".
+    return {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), unlockAndRun,
+            QStringLiteral("sh"), QCoreApplication::applicationFilePath(), filter};
+}
 } // namespace
 
 TEST(Keychain, NeverHangsAndNeverFallsBackToAFile)
 {
-    if (qEnvironmentVariableIsSet(kInsideSession))
+    if (insideKeyringSession())
         GTEST_SKIP() << "runs outside the test's own keyring session";
     auto store = makeSystemCredentialStore(kService, 2000ms);
     QElapsedTimer t;
@@ -36,31 +74,17 @@
 
 TEST(Keychain, RoundTripThroughTheSecretService)
 {
-    if (!qEnvironmentVariableIsSet(kInsideSession)) {
+    if (!insideKeyringSession()) {
         const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
         const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
         if (dbus.isEmpty() || keyring.isEmpty())
             GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kInsideSession), QStringLiteral("1"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
         QDir().mkpath(home.filePath(QStringLiteral("run")));
-        // With a display the keyring would wait for an unlock prompt.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         QProcess inner;
-        inner.setProcessEnvironment(env);
+        inner.setProcessEnvironment(keyringSessionEnvironment(home));
         inner.setProcessChannelMode(QProcess::MergedChannels);
-        const QString self = QCoreApplication::applicationFilePath();
-        inner.start(dbus, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                           QStringLiteral("printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1;"
-                                          " exec \"$0\" --gtest_filter=Keychain.RoundTripThroughTheSecretService"),
-                           self});
+        inner.start(dbus, keyringSessionArguments());
         ASSERT_TRUE(inner.waitForStarted(5000));
         const bool finished = inner.waitForFinished(60000);
         const QByteArray output = inner.readAll();
